Scanning a macro for its loops needs a second block of memory that grows with the number of lines in the macro, even when the macro has no loop at all. When that block cannot be obtained, the macro is refused with "Out of memory during while scan", although its text is already copied and ready. The loop scan should manage with the memory that the copied macro already holds, so that this failure and its message disappear. Loop pairing, the messages for unbalanced loops, and the partners left behind after a failed scan must stay as they are.

scan_loops starts by allocating an array of OpenLoop records, one for every line of the macro plus one spare. The loop then pushes a record for each "!while" and each accepted "!break", and close_loop pops them when an "!endwhile" arrives. The array is sized for the worst case in which every line pushes a record, so its size depends on the length of the macro and not on the loops in it.

That cost is out of proportion to the work. An OpenLoop is an int and a bool, which is typically 8 bytes with padding, so a macro of 1000 lines asks for 8008 bytes even if it contains no directive. If malloc returns null, the function writes its out-of-memory message and returns FALSE. The caller gives up on the macro when scan_loops does not return TRUE, so a macro that is fully copied does not run because of a scratch array.

The room for the scratch data already exists. text->partner has one int per copied line, and copy_macro_text sets each of them to -1. The entry of a "!while" or "!break" has no final value until its "!endwhile" is found, which is exactly the period during which the line is on the stack. So the entry can hold the line number of the record opened before it, and the stack becomes a chain that runs through partner.

With that, the whole state of the scan is one int, innermost, which is the line of the newest open record, or -1 when none is open. Pushing stores innermost in the line's entry and moves innermost to that line. Popping reads the link back into innermost and then overwrites the entry with the real partner. The order inside the pop matters, because writing the partner first would destroy the link.

I considered two smaller repairs. Growing the array on demand would spare macros without loops, but it keeps an allocation that can fail and adds code for the growth. Counting the directives first would give an exact size, but it costs an additional pass and can still fail. Neither removes the error path, whereas the chain does.

The chain does lose one thing: OpenLoop also stores is_while, which tells close_loop where to stop. I could encode that flag in the sign of the link, but -1 already means no line, and such an encoding would be hard to read. The line itself still says what it is, so I prefer to classify its text again when it is popped. Each record is popped once, so at most one additional classification is made per line.

This means that the recognition of directives has to be in one place, since two copies of the prefixes could drift apart. A small function, loop_directive, skips the blanks, checks for "!" and compares the same prefixes "wh", "br" and "endw" in the same order. The present explicit test for a lone "!" is not needed there, because an empty remainder matches none of the three prefixes. The scan and close_loop both use this function, so a line cannot be pushed as one kind and popped as another.

Take five lines, numbered from 0: "!while", "!break", "!while", "!endwhile", "!endwhile". Today the stack holds lines 0, 1 and 2 when line 3 is reached. Line 3 pops line 2 and pairs with it, and line 4 then pops line 1 and line 0. The final partners are 4, 4, 3, 2 and 0.

Under the chain, the first three entries hold -1, 0 and 1 when line 3 is reached, and innermost is 2. Closing at line 3 moves innermost back to 1, sets entry 2 to 3 and entry 3 to 2. Closing at line 4 pops line 1, which is a break, and goes on to line 0, which is a while. Both get partner 4, entry 4 gets 0 and innermost is -1 again, so the result is again 4, 4, 3, 2 and 0.

Failure needs more care than success. With only "!while" followed by "!break", the present code reports the missing "!ENDWHILE" and leaves both entries at -1, because partners are written only on closing. The chain would leave entry 1 at 0, which looks like a valid partner. Callers probably never read partners after a failed scan, but I do not want to leave links there. The scan therefore pops whatever is still open at the end and gives each such line -1.

The other two failures leave nothing to clean up. A "!break" is refused only when no record is open, and an "!endwhile" is refused under the same condition, so the chain is empty in both cases. The refusal of the break also keeps its present purpose: the oldest open record is always a while, so close_loop finds one whenever any record is open. The comment that explains this refers to the stack and to depth, so it has to be reworded for the chain.

The value -1 now serves two purposes, as "no partner" in the finished array and as the end of the chain during the scan. I give it the name NO_LINE near the top of the file and use it in copy_macro_text too, so that both uses visibly agree. The value itself must stay -1, because the header documents it for the entries of partner. Nothing in the signature of scan_loops changes.

Tests should pin down the partner array itself and not only the returned status. The nested example above covers a break that stays open across an inner loop, and a second one with two loops in sequence shows that the chain is empty in between. An unclosed "!while" with a "!break" after it should return FALSE and leave -1 in both entries, and a complete loop before it should keep its pairs. A macro that consists of a lone "!" and lines without directives should return TRUE with all entries at -1.

@@ -5,6 +5,9 @@
 #include <cstring>
 
 #include "display/message.hpp"
+
+// In MacroText::partner: the line has no partner. Also ends the chain of open records in the scan.
+constexpr int NO_LINE = -1;
 
 // Also cleans up after a copy that failed halfway: the pointers start as null, which free accepts.
 MacroText::~MacroText()
@@ -44,7 +47,7 @@
         // The added NUL is the extra byte counted per line above.
         out[l->used] = '\0';
         text->lines[i] = out;
-        text->partner[i] = -1;
+        text->partner[i] = NO_LINE;
         out += l->used + 1;
     }
     text->count = count;
@@ -53,23 +56,50 @@
 
 namespace {
 
-// One open record of the loop scan.
-struct OpenLoop {
-    int line;       // the "!while" or "!break" line
-    bool is_while;  // a loop rather than a break inside one
-};
+// What a line means to the loop scan.
+enum LoopDirective { LOOP_NONE, LOOP_WHILE, LOOP_BREAK, LOOP_ENDWHILE };
 
 bool starts_with(const char *s, const char *prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
 
+// The loop directive that `line` holds, told by the first letters after its "!".
+LoopDirective loop_directive(const char *line)
+{
+    const char *s = skip_blanks(line);
+    if (*s != '!') return LOOP_NONE;
+    ++s;
+    if (starts_with(s, "wh")) return LOOP_WHILE;
+    if (starts_with(s, "br")) return LOOP_BREAK;
+    if (starts_with(s, "endw")) return LOOP_ENDWHILE;
+    return LOOP_NONE;
+}
+
+// The open "!while" and "!break" lines form a chain through their own partner entries, which have
+// no final value yet: each holds the line opened before it, the oldest NO_LINE. `*innermost` is
+// the line opened last, or NO_LINE when none is open.
+void push_open(MacroText *text, int *innermost, int line)
+{
+    text->partner[line] = *innermost;
+    *innermost = line;
+}
+
+// Takes the line opened last off the chain, gives it its final `partner` and returns it.
+int pop_open(MacroText *text, int *innermost, int partner)
+{
+    int line = *innermost;
+    // The link must be read before the partner replaces it.
+    *innermost = text->partner[line];
+    text->partner[line] = partner;
+    return line;
+}
+
 // Pairs the "!endwhile" at line `end` with the innermost open loop, and
-// sends every break inside that loop to it; they leave the stack.
-void close_loop(MacroText *text, const OpenLoop *stack, int *depth, int end)
+// sends every break inside that loop to it; they leave the chain.
+void close_loop(MacroText *text, int *innermost, int end)
 {
-    while (*depth > 0) {
-        OpenLoop open = stack[--*depth];
-        text->partner[open.line] = end;
-        if (open.is_while) {
-            text->partner[end] = open.line;
+    while (*innermost != NO_LINE) {
+        int line = pop_open(text, innermost, end);
+        if (loop_directive(text->lines[line]) == LOOP_WHILE) {
+            text->partner[end] = line;
             return;
         }
     }
@@ -79,41 +109,35 @@
 
 int scan_loops(MacroText *text, const char *buffer_name)
 {
-    // A line pushes at most one record, so count entries suffice.
-    OpenLoop *stack = static_cast<OpenLoop *>(malloc(sizeof(OpenLoop) * (text->count + 1)));
-    if (stack == nullptr) {
-        message_write("%%Out of memory during while scan");
-        return FALSE;
-    }
-    int depth = 0;
+    int innermost = NO_LINE;
     int status = TRUE;
     for (int i = 0; i < text->count && status == TRUE; ++i) {
-        const char *s = skip_blanks(text->lines[i]);
-        if (s[0] != '!' || s[1] == '\0') continue;
-        if (starts_with(s + 1, "wh")) {
-            stack[depth++] = {i, true};
-        } else if (starts_with(s + 1, "br")) {
-            // Refusing a break on an empty stack keeps a while at the bottom, so close_loop finds
-            // one whenever depth is above 0.
-            if (depth == 0) {
+        const LoopDirective directive = loop_directive(text->lines[i]);
+        if (directive == LOOP_WHILE) {
+            push_open(text, &innermost, i);
+        } else if (directive == LOOP_BREAK) {
+            // Refusing a break on an empty chain keeps a while as its oldest line, so close_loop
+            // finds one whenever any line is open.
+            if (innermost == NO_LINE) {
                 message_write("%%!BREAK outside of any !WHILE loop");
                 status = FALSE;
             } else {
-                stack[depth++] = {i, false};
+                push_open(text, &innermost, i);
             }
-        } else if (starts_with(s + 1, "endw")) {
-            if (depth == 0) {
+        } else if (directive == LOOP_ENDWHILE) {
+            if (innermost == NO_LINE) {
                 message_write("%%!ENDWHILE with no preceding !WHILE in '%s'", buffer_name);
                 status = FALSE;
             }
-            close_loop(text, stack, &depth, i);
+            close_loop(text, &innermost, i);
         }
     }
     // Breaks leave only with their loop, so any record left means an unclosed while.
-    if (status == TRUE && depth > 0) {
+    if (status == TRUE && innermost != NO_LINE) {
         message_write("%%!WHILE with no matching !ENDWHILE in '%s'", buffer_name);
         status = FALSE;
     }
-    free(stack);
+    // Lines still open hold links of the chain, which must not pass for partners.
+    while (innermost != NO_LINE) pop_open(text, &innermost, NO_LINE);
     return status;
 }
